When a read in the streamed-select benchmark goes wrong, the output hides the cause. A refused connection or query shows up as a wrong row count, and a failed peak-memory child gives no explanation. A child that outlasts the wait is waited for a second time on destruction, and `--peak-of` accepts malformed arguments, so it can print a figure for a read of no rows.

Connection, query and child failures in the libpq and block-read benchmarks and the peak reads should state their cause. An overdue child should be ended, and bad `--peak-of` arguments should be refused with exit status 1.

I start from what the benchmark says when something other than speed goes wrong. `readEveryTrack` has one failure text: "wrong row count: " followed by `db->ErrorMessage()`. `readInBlocks` answers -1 for a failed read and a count otherwise, so two different situations share a prefix that is true of only one of them. When the count really is wrong, the engine has no error to report, and the line ends after the colon without giving the count.

The connection is worse off. `BM_SqliteInBlocks` and `BM_PostgresInBlocks` call `db->Connect()` and ignore the answer. `Database` documents that each operation starts by clearing the error state, so the read that follows a failed `Connect` probably replaces the useful message with a plain "not connected" one. The reason has to be taken right after `Connect`, before anything else runs on the object.

I therefore move the `Connect` call into `readEveryTrack`, which both engine benchmarks already go through. A check in each caller would also work, but it would duplicate the same lines. The call sits before the timed loop, as it does now, so the measured work does not change. Returning right after `SkipWithError` and before the loop is a pattern Google Benchmark allows.

The raw libpq side has the same gap in another form. `BM_RawLibpqExec` checks neither `PQstatus` nor `PQresultStatus`. With a dead connection `PQexec` gives no usable result, `PQntuples` gives 0, and the benchmark reports "wrong row count" when the server's own words are available from `PQerrorMessage`. I check both statuses and put that text in the error, trimmed because libpq ends its messages with a newline.

That function also calls `SkipWithError` on a wrong count without leaving the loop. In a range-based benchmark loop the call does not stop the iteration by itself, so the remaining passes still run the whole query for a result that is already discarded. `readEveryTrack` breaks at the same point, and I make the raw side do so too. `PQclear` has already run there, and the new early exit for a failed query clears its result before it breaks, so neither path leaks.

The peak-memory child is the quietest part. `measurePeak` returns 1 whether the connection failed, the read failed or the count was off, and it writes nothing. The parent turns that into -1, and `printFigureRatio` then prints "not measured". That is honest, but someone looking at it has to run the child by hand to learn more. I let the child write one line to its standard error and keep standard output for the figure alone. `QProcess` keeps the two channels separate by default, so the parent can parse one and quote the other.

The child's arguments deserve the same care, because a bad one can yield a figure that looks valid. Take `--peak-of sqlite abc` with a good file on standard input. Today `toLongLong` gives 0, the query ends in `LIMIT 0`, zero rows come back, 0 equals 0, and the child prints its resident set and exits with 0. Under the new code the conversion flag is false, the child writes "not a number of rows: abc" and exits with 1.

A count of -1 shows the same weakness from the other side. PostgreSQL refuses a negative `LIMIT`, so `readInBlocks` answers -1, which equals the requested count and passes for success. Requiring the count to be above 0 closes both cases. The engine is checked as well: any name other than `sqlite` is currently treated as PostgreSQL, so a typing mistake becomes a puzzling connection failure. Only `sqlite` and `pg` are accepted from now on.

The argument count is tested in `main`, where `argc == 4` is part of the condition that recognises the option. With `--peak-of sqlite` alone the condition is false, and the program goes on to start its four readers and its ordinary run. I recognise the option first and check the count second, so an incomplete call gets a short explanation and exit status 1. The program itself always passes an engine and a count, so its own children are unaffected.

On the parent's side, `peakKilobytes` treats a timeout like any other failure and leaves the child running. The destructor then sees a process that is not `NotRunning` and calls `peakKilobytes` again, which waits up to another 600000 ms. I kill the child when the wait runs out and wait for its end, so the destructor finds nothing left to do. A shorter wait in the destructor would be the smaller change, but it would leave a stuck reader competing with whatever is measured next.

`waitForFinished` also answers false when the child never started, so I look at the process state to tell the cases apart: not running means `errorString()` holds the reason, while still running means the time ran out. Once the child has finished, I check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit. Output that is not a positive number also counts as a failure, with its own text.

I do not print from inside `peakKilobytes`, because the destructor uses it with an empty target to dismiss a child that was never needed. Such a child prints no figure and exits with 0, which is correct there, and a message would be a false alarm. The reader keeps the reason instead, and `printPeaks` asks both readers to print theirs before the ratio line. The text starts with "bench_streamed_select:", like the program's other remarks, so it cannot be taken for one of the "ratio" lines that `bench/run-all` gathers.

What a successful run prints stays the same: the figure is parsed from the same output, and the call to `printFigureRatio` is untouched. A failed read still hands it -1, so the ratio is still reported as not measured and the exit status still follows from that. The visible differences are the error texts, the earlier stop of a failed raw loop, the end of an overdue child and the refusal of bad arguments.

A check should run the child directly. `--peak-of sqlite abc`, `--peak-of sqlite -1`, `--peak-of other 10` and `--peak-of sqlite` should each exit with 1, leave standard output empty and write one line to standard error. A valid count with an empty input line should still exit with 0 and print nothing, because the dismissal of unused readers rests on it. A conninfo that points at no server should give a line that starts with "cannot connect: ".

@@ -50,12 +50,26 @@
   return done ? rows : -1;
 }
 
-// Our side on a connected database, the same for both engines.
+// Why readInBlocks did not answer the expected count: the engine's words
+// when the read failed, else the count it gave.
+QString readFailure(const Database& db, qint64 rows, qint64 expected) {
+  if (rows < 0) return QStringLiteral("the read failed: ") + db.ErrorMessage();
+  return QStringLiteral("wrong row count: %1 instead of %2").arg(rows).arg(expected);
+}
+
+// Our side, the same for both engines: connects the database, then reads.
+// The words of a failed connection are taken at once, since the next
+// operation would clear them.
 void readEveryTrack(benchmark::State& state, const DatabasePtr& db) {
+  if (!db->Connect()) {
+    state.SkipWithError(qPrintable(QStringLiteral("cannot connect: ") + db->ErrorMessage()));
+    return;
+  }
   for (auto _ : state) {
     Totals totals;
-    if (readInBlocks(*db, QString::fromLatin1(kTrackQuery), &totals) != kTrackRows) {
-      state.SkipWithError(qPrintable(QStringLiteral("wrong row count: ") + db->ErrorMessage()));
+    const qint64 rows = readInBlocks(*db, QString::fromLatin1(kTrackQuery), &totals);
+    if (rows != kTrackRows) {
+      state.SkipWithError(qPrintable(readFailure(*db, rows, kTrackRows)));
       break;
     }
     benchmark::DoNotOptimize(totals);
@@ -67,15 +81,30 @@
 
 void BM_SqliteInBlocks(benchmark::State& state) {
   auto db = SQLiteDatabase::create(sqliteFile());
-  db->Connect();
   readEveryTrack(state, db);
+}
+
+// Ends a raw benchmark with libpq's own words (which end with a newline).
+void skipWithLibpqError(benchmark::State& state, const QString& what, PGconn* conn) {
+  const QString why = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  state.SkipWithError(qPrintable(what + why));
 }
 
 void BM_RawLibpqExec(benchmark::State& state) {
   PGconn* conn = PQconnectdb(gScratch->conninfo().toUtf8().constData());
+  if (PQstatus(conn) != CONNECTION_OK) {
+    skipWithLibpqError(state, QStringLiteral("cannot connect: "), conn);
+    PQfinish(conn);
+    return;
+  }
   for (auto _ : state) {
     Totals totals;
     PGresult* result = PQexec(conn, kTrackQuery);
+    if (PQresultStatus(result) != PGRES_TUPLES_OK) {
+      skipWithLibpqError(state, QStringLiteral("the read failed: "), conn);
+      PQclear(result);
+      break;
+    }
     const int rows = PQntuples(result);
     for (int r = 0; r < rows; ++r) {
       auto integer = [&](int c) {
@@ -88,7 +117,10 @@
       totals.reals += std::strtod(PQgetvalue(result, r, 4), nullptr);
     }
     PQclear(result);
-    if (rows != kTrackRows) state.SkipWithError("wrong row count");
+    if (rows != kTrackRows) {
+      state.SkipWithError("wrong row count");
+      break;
+    }
     benchmark::DoNotOptimize(totals);
   }
   PQfinish(conn);
@@ -98,7 +130,6 @@
 void BM_PostgresInBlocks(benchmark::State& state) {
   auto db = PostgreSQLDatabase::create();
   db->setConnectionString(gScratch->conninfo());
-  db->Connect();
   readEveryTrack(state, db);
 }
 
@@ -107,10 +138,25 @@
 
 // ---- peak memory, each read in a process of its own
 
+// The child's answer when it has no figure to give: the reason on its
+// standard error, for the parent to repeat, and its exit status.
+int peakFailure(const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return 1;
+}
+
 // The child's part: waits for its database (a file or a conninfo) on its
 // standard input, reads that many rows and prints its peak resident set in
-// kilobytes. An empty line: nothing to read.
-int measurePeak(const QString& engine, qint64 rows) {
+// kilobytes. An empty line: nothing to read. An engine it does not know or
+// a count that is not above 0 is refused first: a read of no rows would
+// print a figure that measures nothing.
+int measurePeak(const QString& engine, const QByteArray& rowCount) {
+  if (engine != QLatin1String("sqlite") && engine != QLatin1String("pg"))
+    return peakFailure(QStringLiteral("unknown engine: ") + engine);
+  bool isNumber = false;
+  const qint64 rows = rowCount.toLongLong(&isNumber);
+  if (!isNumber || rows <= 0)
+    return peakFailure(QStringLiteral("not a number of rows: ") + QString::fromLocal8Bit(rowCount));
   std::string line;
   std::getline(std::cin, line);
   const QString target = QString::fromStdString(line);
@@ -124,9 +170,10 @@
     db = pg;
   }
   Totals totals;
-  if (!db->Connect() ||
-      readInBlocks(*db, QString::fromLatin1(kTrackQuery) + QStringLiteral(" LIMIT %1").arg(rows), &totals) != rows)
-    return 1;
+  if (!db->Connect()) return peakFailure(QStringLiteral("cannot connect: ") + db->ErrorMessage());
+  const qint64 got =
+      readInBlocks(*db, QString::fromLatin1(kTrackQuery) + QStringLiteral(" LIMIT %1").arg(rows), &totals);
+  if (got != rows) return peakFailure(readFailure(*db, got, rows));
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%ld\n", usage.ru_maxrss);
@@ -147,22 +194,54 @@
     if (mProcess.state() != QProcess::NotRunning) peakKilobytes(QString());
   }
   QString engine() const { return mEngine; }
-  // Hands the child its database and waits for its figure; -1 when it failed.
+  // Hands the child its database and waits for its figure; -1 when there is
+  // none, the reason kept for printFailure. A child still running after the
+  // wait is killed, so that it neither disturbs what is measured next nor
+  // is waited for again by the destructor.
   double peakKilobytes(const QString& target) {
     mProcess.write(target.toUtf8() + '\n');
     mProcess.closeWriteChannel();
-    if (!mProcess.waitForFinished(600000) || mProcess.exitCode() != 0) return -1;
-    return mProcess.readAllStandardOutput().trimmed().toDouble();
+    if (!mProcess.waitForFinished(kWaitMs)) {
+      if (mProcess.state() == QProcess::NotRunning) return failed(mProcess.errorString());
+      mProcess.kill();
+      mProcess.waitForFinished();
+      return failed(QStringLiteral("killed, not finished after %1 seconds").arg(kWaitMs / 1000));
+    }
+    if (mProcess.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("the process crashed"));
+    if (mProcess.exitCode() != 0)
+      return failed(QString::fromLocal8Bit(mProcess.readAllStandardError()).trimmed());
+    bool isNumber = false;
+    const double peak = mProcess.readAllStandardOutput().trimmed().toDouble(&isNumber);
+    if (!isNumber || peak <= 0) return failed(QStringLiteral("the process printed no figure"));
+    return peak;
+  }
+  // Says why the read of that many rows gave no figure; nothing when it did.
+  // Apart from peakKilobytes, because the destructor dismisses an unused
+  // child through it, which is no failure.
+  void printFailure(qint64 rows) const {
+    if (mFailure.isEmpty()) return;
+    std::printf("bench_streamed_select: no peak for %s, %lld rows: %s\n", qPrintable(mEngine),
+                static_cast<long long>(rows), qPrintable(mFailure));
   }
 
 private:
+  static constexpr int kWaitMs = 600000;
+
+  double failed(const QString& why) {
+    mFailure = why;
+    return -1;
+  }
+
   QString mEngine;
+  QString mFailure;
   QProcess mProcess;
 };
 
 void printPeaks(benchratio::RatioReporter& reporter, PeakReader& fewer, PeakReader& all, const QString& target) {
   const double fewerPeak = fewer.peakKilobytes(target);
   const double allPeak = all.peakKilobytes(target);
+  fewer.printFailure(kFewerRows);
+  all.printFailure(kTrackRows);
   reporter.printFigureRatio("peak resident memory, " + all.engine().toStdString() + ", 1000000 rows / 100000 rows",
                             allPeak, fewerPeak, "KB", 1.1);
 }
@@ -189,8 +268,10 @@
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
   Utilitaires::globalSilentAlerte = true;  // no dialog can show without an application
-  if (argc == 4 && QByteArray(argv[1]) == "--peak-of")
-    return measurePeak(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toLongLong());
+  if (argc > 1 && QByteArray(argv[1]) == "--peak-of") {
+    if (argc != 4) return peakFailure(QStringLiteral("--peak-of takes an engine (sqlite or pg) and a number of rows"));
+    return measurePeak(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]));
+  }
   PeakReader sqliteFewer(QStringLiteral("sqlite"), kFewerRows), sqliteAll(QStringLiteral("sqlite"), kTrackRows);
   PeakReader pgFewer(QStringLiteral("pg"), kFewerRows), pgAll(QStringLiteral("pg"), kTrackRows);
   benchmark::Initialize(&argc, argv);
